A popup can name its own dimming background through its Reference, and nothing stops two popups from naming the same one. Today MoveOutSPR switches that background off even while another open popup still relies on it, so the remaining popup loses its dimmer. MoveOut has the opposite fault: it ignores the background, so a popup shown with MoveInSPR and closed with MoveOut leaves the dimmer on. Closing a popup either way should switch its background off, unless another active popup names the same one. The background should then go off once the last of those popups closed this way is switched off.

MoveOutSPR takes the background from the closing popup's Reference and hides it without asking who else uses it. On the canvas branch it calls ShowBackground(bg, false) at once, without an animator it does the same, and for a world-space popup it hands bg to StartPopUpScaleOutSPR. MoveOut never looks at the Reference at all. It starts the scale-out or deactivates the popup, and whatever background the popup was shown with keeps its state.

Both faults are easy to reach from the callers. The gameplay HUD opens its result popups with MoveInSPR and closes its pause popup with MoveOut, and several screens register MoveOut by name so that a designer's close button can call it. A popup that came in with its own background can therefore leave through the method that forgets the background. Whether a scene already shares one dimmer between two popups still has to be checked, but the Reference field permits it.

The decision belongs in one helper next to BackgroundOf. BackgroundToHide returns the popup's background, or null when another active object has a Reference to the same one. Null is already an ordinary value in MoveOutSPR, because BackgroundOf returns it for a popup without a Reference, and it then goes to ShowBackground and StartPopUpScaleOutSPR. MoveOutSPR therefore only has to ask a different helper, and its three branches keep their structure. A usage counter would need a place to live and would go wrong whenever a popup is activated or deactivated directly, whereas looking at the active Reference components always reflects the current scene.

The test for "still needed" has to be activity and not IsShown. A popup that has just been moved in probably still stands at its parking position, so IsShown would call it hidden and the dimmer would go off under a popup that is about to arrive. FindObjectsOfType without its argument returns only enabled components on active objects, which is the set I want. The price is that a popup on its way out also counts until it is deactivated.

That price matters when two popups with one background close together. Each finds the other still active, both calls leave the background on, and without a further step it would stay on for good. DeactivateWhenParked is the right place for that step, since it runs for both ways out and knows the moment a popup really goes. It asks BackgroundToHide again just before SetActive(false). The first popup to finish still sees the second and leaves the background alone, and the second finds nobody and hides it. The dimmer can thus outlast the close call by the length of the scale-out, but only when the background is shared.

Take popups A and B on a canvas, both naming Dim, with B moved in before MoveOutSPR(A) is called. Under the present lines bg is Dim and ShowBackground(Dim, false) leaves B without its dimmer. Under the new lines BackgroundToHide(A) finds B's Reference and returns null, so Dim stays on. If B then closes through MoveOut after A is inactive, Dim goes off at once, where today MoveOut would not touch it.

Now let A and B close in the same call, with a startPosX of -1337. Both lookups return null, so Dim is still on when the waits end. A stands at -1337, the difference from parkX is 0, and A is deactivated while B is still active. When B's routine reaches the same check, no other active Reference names Dim, so Dim is hidden and B is deactivated. A popup that was moved in again fails the distance check and keeps both its activity and its background.

Tests should pin down a shared background surviving the first close, the same background going off after a simultaneous close, and MoveOut hiding an unshared background at once. The cases without a PopupAnimation deserve a check too, because there each popup is deactivated immediately and the second close has to hide the background itself. A popup whose background nobody else names should behave in MoveOutSPR as it does today.

@@ -4,6 +4,10 @@
  * DeactivateWhenParked, which decides by position alone whether to switch it off. The park
  * position handed to that routine must therefore match the motion started: startPosX for canvas
  * popups, kSpriteParkX for world-space ones.
+ *
+ * Several popups may name the same background in their Reference. Both ways out switch it off
+ * only when no other active popup names it, and DeactivateWhenParked asks again when a popup
+ * goes, so the last one to leave takes the background with it.
  */
 #include "game/ui_handler.h"
 
@@ -38,6 +42,18 @@
 GameObject* BackgroundOf(GameObject* popup) {
   auto* ref = popup ? popup->GetComponent<Reference>() : nullptr;
   return ref ? ref->bg.get() : nullptr;
+}
+
+// The background to switch off when `popup` leaves: its own, or nullptr when it has none or
+// another active popup names the same one. Being active is what counts, not IsShown: a popup
+// that has just been moved in still stands at its park position and needs its background. A
+// popup on its way out counts as well until it is deactivated.
+GameObject* BackgroundToHide(GameObject* popup) {
+  GameObject* bg = BackgroundOf(popup);
+  if (!bg) return nullptr;
+  for (Reference* other : popup->world().FindObjectsOfType<Reference>())
+    if (&other->gameObject() != popup && other->bg.get() == bg) return nullptr;
+  return bg;
 }
 }  // namespace
 
@@ -88,6 +104,8 @@
 
 void UIHandler::MoveOut(GameObject* popup) {
   if (!popup) return;
+  // A popup shown by MoveInSPR may be closed here too: its background goes with it.
+  ShowBackground(BackgroundToHide(popup), false);
   PopupAnimation* anim = Popups();
   if (!anim) {
     popup->SetActive(false);
@@ -118,7 +136,8 @@
 
 void UIHandler::MoveOutSPR(GameObject* popup) {
   if (!popup) return;
-  GameObject* bg = BackgroundOf(popup);
+  // Null while another popup needs the background, as for a popup that has none.
+  GameObject* bg = BackgroundToHide(popup);
   PopupAnimation* anim = Popups();
   if (!anim) {
     ShowBackground(bg, false);
@@ -128,7 +147,7 @@
   if (popup->GetComponent<RectTransform>()) {
     anim->StartPopUpScaleOut(popup);
     // The canvas scale-out is not given the background, so the dimmer is switched off here at
-    // once.
+    // once (unless another popup still needs it).
     ShowBackground(bg, false);
     StartRoutine(DeactivateWhenParked(popup, anim->startPosX));
   } else {
@@ -144,7 +163,12 @@
   co_await NextFrame{};
   GameObject* p = popup.get();
   // Moved in again meanwhile: it stays.
-  if (p && std::abs(p->transform().localPosition.x - parkX) < 1) p->SetActive(false);
+  if (p && std::abs(p->transform().localPosition.x - parkX) < 1) {
+    // Popups that share a background and leave together each found the other still active and
+    // left it on: the last one to be deactivated switches it off.
+    ShowBackground(BackgroundToHide(p), false);
+    p->SetActive(false);
+  }
 }
 
 }  // namespace ks
